A copy that has lost its lease on a register can still change files beside or inside it. The engine can create a rollback journal, grow the register ahead of its writes through a size hint, or commit an atomic batch of pages, and the claim is not asked in any of these cases. Another copy may own the register by then. These three operations should be refused when the lease is not current, failing as an I/O error. A refused journal creation or batch commit should give the claim's reason. Reading and rolling back must not need the lease.

The purpose of this file system is that a copy whose lease is gone stops changing the register and its journals. The comment at the top says that writes, truncations and the removal of a journal ask the claim first. The engine has other ways to change those files, though, and they go to the wrapped file system without that question. I find three of them: opening a rollback journal that does not exist yet, and two file controls that act on the register itself.

The journal case is in xOpen. It attaches the claim to the File when the flags mark a main database, a WAL or a rollback journal, and then calls the real xOpen whatever the state of the claim. Suppose the claim on "/d/a.db" is lost and the engine opens "/d/a.db-journal" with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL. Today the real file system creates the file and the call normally returns SQLITE_OK. Only the first write into the journal is refused. Because the removal of a journal also asks the claim, this copy cannot clean up afterwards, so an empty journal can stay beside a register that now belongs to another copy.

The other two cases are in xFileControl, which is a single forwarding line today. SQLITE_FCNTL_SIZE_HINT tells the file system how large the file is about to become, and the default one may extend the file at once when a chunk size or memory mapping is configured. SQLITE_FCNTL_COMMIT_ATOMIC_WRITE makes a batch of earlier page writes take effect together. Those page writes may have been allowed while the lease was current, but the register changes at the commit, and the lease may have ended in between.

For the journal I ask the claim in xOpen before the real open, and only when both SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL are set. Testing for the journal flag alone would be too broad, because the engine also opens an existing journal without the create flag to inspect it or roll it back. I leave the WAL out on purpose: the engine opens it with the create flag even when the connection only wants to read, so a refusal there would take reading away from a copy that has merely lost the right to write.

With the same flags and the same lost claim, xOpen now returns SQLITE_IOERR_WRITE and no file appears. I choose that code over SQLITE_CANTOPEN because the comment on t_refused says the reason is read after an I/O error. The caller should therefore probably get the claim's message, as it does when the first journal write is refused, although the code that raises the error is the place to confirm this.

The early return has to leave the sqlite3_file in the state that a failed open leaves it in. The engine does not call xClose on a file without methods, so I set pMethods to nullptr and destroy the shared_ptr that placement new has just built. Without the explicit destructor call, the reference to the Claim would leak, and the Claim's destructor, which stops this copy holding the register, might never run.

The size hint needs different treatment of the reason. The engine ignores the result of a hint and goes on to its writes, and each of those asks again. A refusal can also be temporary, because Claim::mayWrite may renew and confirm the lease on the next call. If the hint stored its reason in t_refused and the following write then succeeded, the reason would wait there and could be attached to an unrelated error later. So the hint is refused with SQLITE_IOERR_WRITE and its reason is dropped. A hint of 1048576 bytes under a lost claim is forwarded today, and afterwards it does not reach the wrapped file.

To support that, I separate the question from the storing of its answer. A small function, leaseCurrent, asks the claim and treats a file without one as allowed, while mayWrite calls it and keeps the reason as it does now. The batch commit uses mayWrite, since the engine acts on that result, and it returns SQLITE_IOERR_COMMIT_ATOMIC. All other controls still go straight to the wrapped file, including the one that rolls a batch back, because abandoning pages must stay possible without a lease.

Some comments become false and have to follow. The one above xSync says that only writes, truncations and deletions consult the claim, the header gives the same set, and the comment on t_refused speaks only of a refused write. I correct them so that the exception for size hints is stated where the reason is stored.

A test should make a copy lose its claim, start a write in rollback-journal mode, and check that the error carries the claim's text and that no "-journal" file exists. A second one should send a size hint with a chunk size set, and check that the register's size is unchanged and that takeLeaseRefusal returns an empty string. A third should check that a copy without the lease can still read. The batch commit is harder to exercise, since it depends on a file system that supports atomic batches, so it probably needs a base file system made for the test.

@@ -1,6 +1,7 @@
 // The engine's file system for a register under a claim (claim.h): the files of another
 // file system (the default one, or the lock-less one), with each write to the register or
-// its journals, each truncation and each removal of a journal first asking the claim whether
+// its journals, each truncation, each creation of a rollback journal, each removal of a
+// journal, each size hint and each commit of an atomic batch first asking the claim whether
 // its lease is current. A refused write fails as a disk error would (the engine rolls the
 // transaction back), and the claim's reason is kept for the message the layer raises.
 #include "platform/dao/claim.h"
@@ -27,7 +28,8 @@
     return held;
 }
 
-// Holds the reason for this thread's last refused write until takeLeaseRefusal takes it.
+// Holds the reason for this thread's last refusal until takeLeaseRefusal takes it. A refused size
+// hint leaves no reason here, because the engine does not report it.
 // raiseSqlite reads it after the engine reports the resulting I/O error.
 thread_local QString t_refused;
 
@@ -54,12 +56,19 @@
     return it == claims().end() ? nullptr : it->second.lock();
 }
 
-// A file without a claim is never refused. A refusal overwrites any earlier reason this thread has
-// not yet taken.
+// Asks the claim and leaves its reason against a change in *why. A file without a claim is never
+// refused.
+bool leaseCurrent(Claim* claim, QString* why)
+{
+    return !claim || claim->mayWrite(why);
+}
+
+// Asks the same for a call whose failure the engine acts on, and keeps the reason. A refusal
+// overwrites any earlier reason this thread has not yet taken.
 bool mayWrite(Claim* claim)
 {
     QString why;
-    if (!claim || claim->mayWrite(&why)) return true;
+    if (leaseCurrent(claim, &why)) return true;
     t_refused = why;
     return false;
 }
@@ -95,14 +104,30 @@
 {
     return mayWrite(of(f)->claim.get()) ? m(f)->xTruncate(real(f), size) : SQLITE_IOERR_TRUNCATE;
 }
-// Syncs, locks and reads pass straight through. Only writes, truncations and deletions consult the
-// claim.
+// Syncs, locks and reads pass straight through. They change nothing in the register, so they do
+// not consult the claim.
 int xSync(sqlite3_file* f, int flags) { return m(f)->xSync(real(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return m(f)->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int l) { return m(f)->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return m(f)->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return m(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
+// Two controls can change the file without xWrite or xTruncate, so they consult the claim. The
+// others pass straight through.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    Claim* claim = of(f)->claim.get();
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The hint may grow the file at once. The engine ignores its failure and goes on to xWrite,
+        // which asks again, so the reason is dropped: kept, it could be given for a later error
+        // that has nothing to do with the lease.
+        QString why;
+        if (!leaseCurrent(claim, &why)) return SQLITE_IOERR_WRITE;
+    }
+    // The pages of an atomic batch take effect at its commit, and the lease may have ended since
+    // they were written. Rolling the batch back needs no lease.
+    if (op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE && !mayWrite(claim)) return SQLITE_IOERR_COMMIT_ATOMIC;
+    return m(f)->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** out)
@@ -154,6 +179,16 @@
     new (&file->claim) std::shared_ptr<Claim>(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)
                                                   ? claimOf(name, flags)
                                                   : nullptr);
+    // The engine creates a rollback journal only to write, so that asks the claim before a file
+    // appears. An existing journal is opened without SQLITE_OPEN_CREATE to be read or rolled back,
+    // and a WAL is opened with it even by a reader, so neither of these asks.
+    const int creation = SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
+    if ((flags & creation) == creation && !mayWrite(file->claim.get())) {
+        // Without methods the engine will not call xClose, so the claim is released here.
+        f->pMethods = nullptr;
+        file->claim.~shared_ptr();
+        return SQLITE_IOERR_WRITE;
+    }
     const int rc = base(vfs)->xOpen(base(vfs), name, file->real, flags, outFlags);
     const sqlite3_io_methods* methods = file->real->pMethods;
     // If the real open left no methods, ours are null too, and the engine will not call xClose.
